A no-break space or a soft hyphen in a text is drawn as "?" when the font's encoding shows the blank or the hyphen at its ASCII code alone. The font has the glyph, so "10 km" written with a no-break space should not come out as "10?km". In such an encoding the no-break space should be drawn as the ordinary blank and the soft hyphen as the ordinary hyphen, and neither should count as missing. Encodings that have a separate code for these characters must keep using it. Fonts that show some other glyph at the ASCII code must keep giving "?".

The trouble starts in `codeCharacter`. For the glyph `space` it returns 0 at the code of the ASCII blank and 0xA0 at any other code, and for `hyphen` it does the same with '-' and 0xAD. The metrics table calls this function once per code, and probably fills `characterCodes` from the results. An encoding that shows the blank only at 0x20 therefore never gets an entry for U+00A0, and one that shows the hyphen only at 0x2D never gets one for U+00AD.

`FontTextDecoder::character` then asks `font.codeOf(value)` and gets -1, which the header documents as "the encoding has none". The character goes down the `else` branch, where it becomes "?" and is counted by `missing()`. That is right for a character whose glyph the encoding really lacks, but wrong here. The glyph is at the ASCII code, and the lookup just has no way to say so.

Take the text "10", U+00A0, "km" under an encoding whose only `space` is at 32. Today `codeOf(0xA0)` returns -1 and the result is "10?km" with one missing character. With the fallback, `codeOf` still returns -1, but entry 32 is named `space`, so the code becomes 32 and the result is "10 km" with nothing missing. Similarly, "co", U+00AD, "op" under an encoding whose only `hyphen` is at 45 gives "co?op" today and "co-op" afterwards.

The tempting place for the fix is `codeCharacter` itself, by letting it return 0xA0 for the ASCII blank as well. That would be a mistake. The header says that when several codes draw one character, the lowest of 32 and up is kept, so code 32 would win over 160 in an encoding that has both. The byte written for a no-break space would then change in encodings that work today. So `codeCharacter` must keep its results exactly, and the fallback belongs in the decoder, after `codeOf` has failed.

The fallback must not trust the ASCII code blindly. The header notes that a symbol font draws its own glyphs for printable ASCII, so the code of '-' may well show something that is not a hyphen. I therefore compare the glyph name in `font.entries` with the expected one before using the code, and return -1 otherwise. This also leaves a default-constructed `VFontMetrics` alone: its entries have empty glyph names, so neither character matches and both are still drawn as "?".

I considered dropping the soft hyphen, since many programs show it only at a line break. But an encoding with a `hyphen` away from its ASCII code already maps that code to U+00AD and draws the glyph, so dropping it elsewhere would make the same text read differently from one encoding to another. Drawing the ordinary hyphen keeps the two consistent. Both rules now depend on the same three facts, namely glyph name, ASCII code and second character, so I put them in one small table that `codeCharacter` and the fallback both read. For `codeCharacter` this is only a rearrangement: a glyph named `space` or `hyphen` still returns before `glyphCharacter` is reached.

There is one consequence to accept. A no-break space drawn through the fallback is an ordinary 0x20 byte in the decoder's output, so a layout that breaks lines at blanks will probably be free to break there. The "?" did prevent a break, but only by printing a wrong character, and an encoding with a single code for the blank gives the decoder no other byte to pass on. Measured widths change as well, because the text is now measured with the blank's or the hyphen's width instead of that of "?".

Tests should cover both characters under an encoding that has only the ASCII code, checking the bytes and that `missing()` stays at zero. They should also check that WinAnsiEncoding still gives 0xA0 and 0xAD, which guards against the ASCII code taking precedence. A last case needs a table whose entry for '-' has a different glyph name, where U+00AD must still give "?" and count as one missing character.

@@ -13,6 +13,13 @@
 
 struct GlyphCharacter {
     const char* name;
+    char32_t character;
+};
+
+// A character beyond ASCII that is drawn with the glyph of an ASCII one.
+struct SecondCharacter {
+    const char* glyphName;
+    unsigned char asciiCode;
     char32_t character;
 };
 
@@ -50,7 +57,25 @@
     {"ydieresis", 0x00FF}, {"yen", 0x00A5}, {"zcaron", 0x017E},
 };
 
+// The no-break space and the soft hyphen.
+constexpr SecondCharacter secondCharacters[] = {
+    {"space", ' ', 0x00A0},
+    {"hyphen", '-', 0x00AD},
+};
+
 constexpr char32_t byteOrderMark = 0xFEFF;
+
+// The ASCII code that draws a second character in an encoding without a
+// separate code for it; -1 for any other character, and where that code shows
+// another glyph, as it may in a symbol font.
+int32_t sharedCode(const VFontMetrics& font, char32_t value)
+{
+    for (const SecondCharacter& s : secondCharacters) {
+        if (s.character == value)
+            return font.entries[s.asciiCode].glyphName == s.glyphName ? s.asciiCode : -1;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -74,11 +99,12 @@
     if (glyphName.empty())
         return 0;
     // A blank or a hyphen away from its ASCII code is the no-break space or
-    // the soft hyphen, as in Windows-1252 and MacRoman.
-    if (glyphName == "space")
-        return code == ' ' ? 0 : 0xA0;
-    if (glyphName == "hyphen")
-        return code == '-' ? 0 : 0xAD;
+    // the soft hyphen, as in Windows-1252 and MacRoman. At its ASCII code it
+    // is not reported as such: a separate code must win where there is one.
+    for (const SecondCharacter& s : secondCharacters) {
+        if (glyphName == s.glyphName)
+            return code == s.asciiCode ? 0 : s.character;
+    }
     return glyphCharacter(glyphName);
 }
 
@@ -108,7 +134,9 @@
     }
     if (first && dropMark && value == byteOrderMark)
         return;
-    const int32_t code = font.codeOf(value);
+    int32_t code = font.codeOf(value);
+    if (code < 0) // the glyph may still be there, at its ASCII code only
+        code = sharedCode(font, value);
     if (code >= 0) {
         out += static_cast<char>(code);
     } else {
